The vendor list offers no way to narrow it, so with many vendors the user has to scroll to the right one. Please add a find field above the list, named txtFind, that leaves only the vendors matching what is typed, by name or by number. The selection should also stay on the same vendor whenever the list is reloaded. Today it stays on the row position, so after an add or a rename EDIT or DELETE can act on a different vendor. After a deletion the next vendor should still be selected, and a vendor just added must not be hidden by an old find text.

The window consists of lstVendors, with a Vendor column and a Number column, above a row of buttons. fillVendors() loads every vendor through TavrelGlobal::GetVendors(this) and then restores the selection. The only search help is the list's own type-ahead, which searches one column by prefix. A user who remembers a word from the middle of a name, or the vendor number, gets nothing from that and has to scroll.

The second weakness lies in how fillVendors() restores the selection. It remembers currentRow() before the load and sets the same row afterwards if that row still exists. The rows come back ordered by VendorName, so a position only identifies the same vendor while nothing above it changes. The present comment admits this and gives deletion as its example, which is the one case where keeping the position is helpful.

Suppose ten vendors are listed and row 3 is selected. The user adds a vendor whose name sorts first, and the saved() signal runs fillVendors(). Row 3 is valid, so it is selected again, but it now holds the vendor that was in row 2 before. Pressing DELETE at that moment asks about a vendor the user never chose. With the selection restored by key, the chosen vendor is found again in row 4.

These two matters belong together, because a find field makes the position almost meaningless. Each typed letter changes which rows exist, so row 3 before the letter and row 3 after it are usually unrelated vendors. I therefore have to restore by currentKey() and selectKey() in any case. selectKey() leaves no row current when the key is absent, which is what I want when the find text excludes the selected vendor: the commands then refuse, instead of working on a vendor that happens to occupy the same row.

The position rule is still right after a deletion, so I move it into remove(), where row is already known. fillVendors() looks for the deleted key there and finds nothing, and remove() then sets the old row if it is below rowCount(). Deleting row 3 of ten selects the vendor that followed it, as today. Deleting row 9, the last, leaves nine rows, so 9 < 9 fails and no row is set, also as today.

For the narrowing itself I consider hiding the rows that do not match. MultiColumnList counts and searches its rows by index, and its type-ahead probably takes no account of hidden items. Typing a letter in the list could then make an invisible vendor current, and DELETE would work on it. Taking the items out of the list avoids the whole problem: every row that can be current is one the user can see, and the row numbers stay consecutive.

The price of removing rows is that a shorter find text needs them back, so each change of the text reloads the list through GetVendors(). That is one read of the vendors per keystroke, which I accept for a pick list of this kind. It also keeps a single loading path, so the window needs no second copy of the rows that could go stale. If the read fails, the loader's message can appear again at the next letter, which is a nuisance but not harmful.

I split the typed text into words and require each of them to match. A word matches if it occurs anywhere in column 0, without regard to case, or if the vendor number starts with it. Column 0 holds the name followed by the old number in brackets, so old numbers are found as well. For the current number I use the row's key and not the displayed text, because the key is the value the commands use. A prefix suits a number better than a match in the middle, since people type numbers from the left.

Take a row with the text "Harbor Paper Supply [H20]" and the key 45. Today nothing the user types can reduce the list to it. With "supply har" in the field, both words occur in column 0 and the row stays. With "45" the text does not contain it, but the key starts with it, so the row stays as well. With "harbor 5" the second word is neither in the text nor at the start of 45, so the row goes. A field holding only blanks simplifies to an empty text and leaves the list whole.

Adding needs one more rule. If the field holds "paper" and the user adds a vendor called "Northside Tools", a plain reload would leave the new vendor out, and the add would look as if it had failed. So the saved() handler in add() clears the field. Clearing emits textChanged(), which already reloads the list, so the handler calls fillVendors() itself only when the field is empty to begin with. Blocking the field's signals would be another way to avoid a double load, but it could leave the built-in clear button out of step with the text.

A rename is different, and I leave the field alone there. If the new name no longer matches the find text, the vendor leaves the narrowed list and no row is current. That is consistent with what the field says, and emptying the field brings the vendor back. If the new name still matches, the vendor is selected in its new place.

The class declaration stays as it is, so the field does not become a member. It is found by its object name among the window's direct children, much as the shared loaders find lstVendors by its fixed name. Restricting the lookup to direct children matters because the detail windows are parented to this window. I create the field after the list so that the list stays first in the tab order and typed letters still go to it when the window opens. Enter in the field moves the focus to the list and picks the first row if none is current.

A test should type a word from the middle of a name and a number prefix and check the remaining keys, then empty the field and check that every vendor is back. It should select a vendor, add one that sorts before it, and check that currentKey() is unchanged. It should narrow the list so that the selected vendor drops out and expect currentRow() to be -1. For deletion it should cover a middle row and the last row, and for adding it should start with a find text that the new vendor does not match.

@@ -4,6 +4,9 @@
  * VendorDetail window that works on it; its saved() signal brings control back to fillVendors().
  * Deleting and categories need only the number kept as the row's key. Commands that work on a
  * vendor refuse when no row is current.
+ *
+ * The line txtFind narrows the list to the vendors that match its text. Rows that do not match
+ * are taken out of the list, not hidden, so a command can only reach a vendor the user sees.
  */
 #include "payables/forms/Vendors.h"
 #include "core/LedgerDb.h"
@@ -16,12 +19,57 @@
 #include "platform/ui/MultiColumnList.h"
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace VendorMaster;
 using TavrelGlobal::gVendorDetailRs;
+
+namespace {
+
+// The find line, looked up by its name. Only direct children count, because the detail windows
+// are children of the list window too and have input lines of their own.
+QLineEdit* findLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in column 0 (the name and the old number) or starts the vendor
+// number.
+bool matchesWords(const MultiColumnList* list, int row, const QStringList& words)
+{
+    const QString name = list->text(row, 0);
+    const QString number = list->key(row).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word)) return false;
+    }
+    return true;
+}
+
+// Takes the rows that do not match the typed text out of a freshly filled list.
+void narrowList(MultiColumnList* list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // From the last row up, so that a removal does not shift the rows still to be tested.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (!matchesWords(list, row, words)) delete list->takeTopLevelItem(row);
+    }
+}
+
+// Enter in the find line: on to the list, with its first row current when none is.
+void enterList(MultiColumnList* list)
+{
+    if (list->rowCount() == 0) return;
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus();
+}
+
+}  // namespace
 
 Vendors::Vendors(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +82,16 @@
     lstVendors->setColumns({QStringLiteral("Vendor"), QStringLiteral("Number")});
     lstVendors->setColumnWidth(0, 300);
     lstVendors->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the list, so the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(txtFind, 1);
     auto* buttons = new QHBoxLayout;
     const char* captions[] = {"EDIT", "ADD", "DELETE", "Categories", "EXIT"};
     // The loop index becomes the command number, so the order of the captions must match the cases
@@ -46,8 +104,11 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(lstVendors, 1);
     layout->addLayout(buttons);
+    connect(txtFind, &QLineEdit::textChanged, this, &Vendors::fillVendors);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { enterList(lstVendors); });
     connect(lstVendors, &MultiColumnList::rowActivated, this, [this] { Cmd_Click(0); });
     connect(lstVendors, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -66,12 +127,12 @@
 
 void Vendors::fillVendors()
 {
-    // The selection is kept by position, not by vendor. After row 3 of ten is deleted, row 3 holds
-    // the vendor that followed it; after row 9, the last, is deleted, 9 < 9 fails and no row is
-    // set here.
-    const int row = lstVendors->currentRow();
+    // The selection is kept by vendor, not by position, since an added or renamed vendor and the
+    // find text all move the rows. When the vendor is no longer listed, no row is current.
+    const QVariant key = lstVendors->currentKey();
     TavrelGlobal::GetVendors(this);
-    if (row >= 0 && row < lstVendors->rowCount()) lstVendors->setCurrentRow(row);
+    narrowList(lstVendors, findLine(this)->text());
+    if (!key.isNull()) lstVendors->selectKey(key);
 }
 
 void Vendors::Cmd_Click(int index)
@@ -110,7 +171,13 @@
         // loading a record into its inputs.
         gVendorDetailRs = TavrelGlobal::ledgerDb().openTable(QStringLiteral("Vendors"));
         auto* detail = new VendorDetail(this, DetailWindow::Mode::Add);
-        connect(detail, &DetailWindow::saved, this, &Vendors::fillVendors);
+        connect(detail, &DetailWindow::saved, this, [this] {
+            // The new vendor need not match the find text, so the text goes. Clearing it reloads
+            // the list through textChanged(); an empty line sends no signal.
+            QLineEdit* txtFind = findLine(this);
+            if (txtFind->text().isEmpty()) fillVendors();
+            else txtFind->clear();
+        });
         detail->open(window()->mapToGlobal(QPoint(0, 0)));
     } catch (const AppError& e) {
         LogError::ReportError(e, QString(), Msg::Critical, ListTitle);
@@ -123,8 +190,12 @@
     if (row < 0) return refuse(Refusal::Delete);
     // The name goes along with the number, taken from column 0 of the same row. The list is read
     // again only when deleteVendor() returns true.
-    if (deleteVendor(TavrelGlobal::ledgerDb(), qint32(lstVendors->currentKey().toLongLong()), lstVendors->text(row, 0)))
-        fillVendors();
+    if (!deleteVendor(TavrelGlobal::ledgerDb(), qint32(lstVendors->currentKey().toLongLong()), lstVendors->text(row, 0)))
+        return;
+    fillVendors();
+    // The deleted vendor's row now holds the one that followed it; after the last row is deleted
+    // there is none, and no row is set.
+    if (row < lstVendors->rowCount()) lstVendors->setCurrentRow(row);
 }
 
 void Vendors::categories()
